The `foodother` scenario action can only file a food whose statistic 0 is 100, and it silently ignores any further words on the line. Let it take optional `stat=value` words after the category, written as for `foodfull`, and report a malformed one. A line without them should file the same food as today. Scripts could then tell foods of a second database apart by their numbers.

`FoodOther` reads four words: the database file, the id, the name and the category. It then sets `item.stats[0]` to `DietDecimal(100)` and hands the item to `FileFood`. Its only check on the word count is `a.size() < 4`, so a fifth word is neither used nor refused. Every food filed this way therefore has 100 in statistic 0, and a script has no means of giving it anything else. `FoodFull` already accepts `stat=value` words, but it files into `kFoodUserDbName`, so it does not help when the food has to be in another database.

The loop in `FoodFull` already does the parsing I need: it finds the `=`, reads the statistic number before it, checks that against `kFoodStats` and reads the value with `ScenarioNumber`. I move it into a helper, `ReadStats`, which takes the script line, the index of the first statistic word and the item to fill. Copying the loop into `FoodOther` would be shorter to write, but the two actions could then drift apart in what they accept. I also considered a database argument for `foodfull`, but its words are positional, so that would disturb existing scripts. `foodother` can take extra words at its end without moving any of the present ones.

The order inside `FoodOther` matters. The default of 100 is set first and `ReadStats` runs after it, so `0=250` replaces the default, while a line that names only other statistics keeps 100 in statistic 0. With exactly four words the loop in `ReadStats` does not run, and the same item reaches `FileFood` as today. For `foodfull` the helper starts at index 5, after the serving size and unit have been checked, so its accepted words and its error text stay as they are.

Take `foodother Second.PDB 12 "Rye" BR 0=250 3=7.5`. Under the present lines the last two words are dropped and the food is filed with 100 in statistic 0. Under the new lines statistic 0 is 250 and statistic 3 is 7.5. With `3:7` as the fifth word, the present code ignores it and files the food anyway. The new code returns "bad statistic 3:7" before `FileFood` is called, so no food is filed. The differences a caller could notice on an existing line come only from extra words after the category: a malformed one now makes the action fail, and a well-formed one now sets its statistic. I think that is right, because such a word has no effect today and most likely hides a mistake in the script. The statistic number is still read with `std::atoi`, so a non-numeric name before the `=` counts as 0 in both actions, and I leave that alone.

A test should file one food with four words and expect 100 in statistic 0, then one with `0=250 3=7.5` and expect both values. It should also check that a word without `=` and a number equal to `kFoodStats` are refused by both actions with the same message.

@@ -42,6 +42,19 @@
     return item;
 }
 
+// Reads the words from `first` on as <stat>=<value> into the item's
+// statistics; "" on success, otherwise what went wrong.
+std::string ReadStats(const ScriptLine& l, size_t first, FoodItem* item) {
+    const auto& a = l.args;
+    for (size_t i = first; i < a.size(); ++i) {
+        size_t eq = a[i].find('=');
+        int stat = eq == std::string::npos ? -1 : std::atoi(a[i].substr(0, eq).c_str());
+        if (stat < 0 || stat >= kFoodStats || !ScenarioNumber(a[i].substr(eq + 1), &item->stats[stat]))
+            return "bad statistic " + a[i];
+    }
+    return "";
+}
+
 // foodfull <id> "name" <category> <serving size> <unit 0-4> [<stat>=<value> ...]
 std::string FoodFull(const ScriptLine& l, bool*) {
     const auto& a = l.args;
@@ -51,24 +64,23 @@
     int unit = std::atoi(a[4].c_str());
     if (unit < 0 || unit > 4) return "unit 0-4";
     item.servingUnit = int16_t(unit);
-    for (size_t i = 5; i < a.size(); ++i) {
-        size_t eq = a[i].find('=');
-        int stat = eq == std::string::npos ? -1 : std::atoi(a[i].substr(0, eq).c_str());
-        if (stat < 0 || stat >= kFoodStats || !ScenarioNumber(a[i].substr(eq + 1), &item.stats[stat]))
-            return "bad statistic " + a[i];
-    }
+    std::string error = ReadStats(l, 5, &item);
+    if (!error.empty()) return error;
     char names[kMaxItemDbList][kItemDbNameSize];
     char user[kItemDbNameSize];
     DietListItemDatabases(kKindFood, names, user, kFoodUserDbName);
     return FileFood(kFoodUserDbName, TAG("FD99"), item);
 }
 
-// foodother <database file> <id> "name" <category>
+// foodother <database file> <id> "name" <category> [<stat>=<value> ...]
+// Statistic 0 is 100 unless the line gives it.
 std::string FoodOther(const ScriptLine& l, bool*) {
     const auto& a = l.args;
-    if (a.size() < 4 || a[3].size() != 2) return "foodother <database> <id> <name> <category>";
+    if (a.size() < 4 || a[3].size() != 2) return "foodother <database> <id> <name> <category> [stat=value ...]";
     FoodItem item = NewFood(a[1], a[2], a[3]);
     item.stats[0] = DietDecimal(100);
+    std::string error = ReadStats(l, 4, &item);
+    if (!error.empty()) return error;
     return FileFood(a[0].c_str(), TAG("FD01"), item);
 }
 
